The "More" button can only open or close the panel. To reach "Palette" or "Vision", the user opens the panel on whichever tab was last shown and then clicks again.

Right-clicking the button, or pressing the keyboard's menu key on it, should offer the five tabs by name. Choosing one opens the panel there, or switches to it if already open, and puts the keyboard focus in the panel. The shown tab is marked while the panel is open. The menu ends with the plain open/close command, reading "More" or "Less" to match. Each choice writes the settings at most once.

Today the button has one behaviour. Its OnClick calls Toggle(), and nothing in its setup says which tab the user wants. The panel comes up on the tab held in tab_, which is the last one shown. Someone who works in "Contrast" and wants "Palette" for a moment therefore needs two steps: open, then click the tab. The hint already advertises colour forms, contrast, colour vision and palettes, so it is natural to expect a direct way to each of them from the same button.

I want a context menu on the button, not five more shortcuts. Ctrl+M is registered with Qt::WindowShortcut, and further key sequences could clash with others elsewhere in the window, which I would have to check first. A drop-down on the left click is also out, because a plain click has to keep toggling at once. A custom context menu leaves OnClick alone, and Qt also requests it from the keyboard when the button has the focus. If the window's client area has a context menu of its own, right-clicking the button probably reaches it today, so that still has to be checked.

The menu is made afresh at every request and deletes itself on closing. A menu kept for the life of the window would need its marks updated whenever the panel opens, closes or changes tab. A fresh one only reads open_ and tab_ at that moment. I pass -1 as the shown tab while the panel is closed, so no entry is marked then. The entries share a QActionGroup, which is exclusive by default, so they behave as alternatives. Choosing the entry that is already marked still emits triggered.

The names need some care, because the panel is built only on first opening. Reading tabText() from it would mean building the whole panel just to show a menu, which defeats the lazy construction. I therefore keep the five names beside ButtonPlace, in the order of MoreTabKeys, with a static_assert that compares the two sizes. A tab added to the keys without a name then stops the build. The assertion cannot catch a changed order, so the comment states that the order matters.

For the translation I look the names up in the "TMorePanel" context instead of this class's own. The panel probably translates its tab titles there, so the menu would then read the same as the tabs and need no second set of translations. If the context or the source text differs, the menu falls back to the English names, which is still usable. That is worth checking against the panel's constructor.

Choosing a tab has two cases. With the panel open, moving it to the chosen index is enough, because the currentChanged handler records the tab and saves. With the panel closed, I set tab_ first, move an existing panel to it, and then call SetOpen(true). A panel that does not exist yet is built on that tab, since building it already applies tab_. The header describes SetOpen as opening or closing the panel and writing the settings, so that call does the saving for the closed case.

The currentChanged handler needs a small change for this. At present it assigns tab_ and calls Save() on every signal, even when tab_ already holds the index. Take a panel that was built earlier and is now closed on tab 0, where the user picks "Palette", index 3. I set tab_ to 3 and move the panel, and the present handler would write the file while the panel still counts as closed. SetOpen(true) would then write it a second time. If the file cannot be written, the user would probably get the same notice twice as well.

With an early return when tab_ equals index, the same choice produces one write, made once the panel is open. If the panel is already open on tab 0 and the user picks index 3, tab_ is still 0 when the signal arrives, so the handler stores 3 and saves once. Clicking a tab in the panel itself takes that same path and is saved as before. The background and target handlers just below follow the same pattern already, returning when the value is the one they hold.

The guard has one effect outside the menu. Restore is documented as writing nothing, yet any code that sets tab_ and then moves a built panel makes the present handler save. With the guard, such a move no longer writes, which agrees with the documented behaviour. I see no caller that could rely on the extra write, since the settings restored normally come from the file anyway.

The last entry of the menu is toggle_ itself, so it carries the Ctrl+M shortcut and runs the existing slot. Its text is "More" from the constructor, which would be wrong in the menu of an open panel. Apply already chooses between "Less" and "More" for the button's accessible name, so I compute that string once and give it to the action too. Both strings are in use already, and the button's visible caption with its arrow is untouched.

After a choice I give the focus to the panel. QTabWidget passes it on to its tab bar, so someone who used the menu from the keyboard can carry on from the chosen tab instead of starting again at the button. This happens only through the menu. A plain click or Ctrl+M does not run that code and leaves the focus handling as it is.

A test can emit customContextMenuRequested on the button and find the menu by its object name, with the entries named after MoreTabKeys so that the test does not depend on the language. It should trigger "palette" with the panel closed and expect IsOpen() to be true, Settings().tab to be 3 and the file to agree. It should then check that a new menu marks only that entry, that "vision" switches the tab without closing the panel, and that the last entry reads "Less" and closes it. A further menu should then have no mark.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 #include "forms/controls.h"
@@ -18,9 +23,45 @@
 // line with "Close", as high as the buttons around it.
 constexpr QRect ButtonPlace{768, 168, 73, 25};
 
+// The tabs' names in the button's menu, in the order of MoreTabKeys. They are
+// kept here because the menu must not build the panel only to read them, and
+// looked up among the panel's translations so that both read the same.
+constexpr std::array<const char*, 5> TabNames{
+    QT_TRANSLATE_NOOP("TMorePanel", "Spaces"),
+    QT_TRANSLATE_NOOP("TMorePanel", "Contrast"),
+    QT_TRANSLATE_NOOP("TMorePanel", "Vision"),
+    QT_TRANSLATE_NOOP("TMorePanel", "Palette"),
+    QT_TRANSLATE_NOOP("TMorePanel", "Generate"),
+};
+static_assert(TabNames.size() == MoreTabKeys.size(), "every tab of the panel needs its name in the menu");
+
 //: Button that opens the panel under the window; the arrow shows it opens.
 QString MoreCaption() { return QCoreApplication::translate("TMoreSwitch", "More \u25BE"); }
 QString LessCaption() { return QCoreApplication::translate("TMoreSwitch", "Less \u25B4"); }
+
+// The button's menu: every tab by name, the one at `shown` marked (-1: none),
+// then `toggle`. Choosing a tab calls `openAt` with its index. The menu
+// deletes itself when it closes; each request makes a new one, so its marks
+// are always those of the moment.
+QMenu* MakeTabMenu(QWidget* parent, QAction* toggle, int shown, const std::function<void(int)>& openAt)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MoreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* tabs = new QActionGroup(menu);
+    for (std::size_t i = 0; i < TabNames.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        QAction* entry = menu->addAction(QCoreApplication::translate("TMorePanel", TabNames[i]));
+        entry->setObjectName(QString::fromLatin1(MoreTabKeys[i]));
+        entry->setCheckable(true);
+        entry->setChecked(tab == shown);
+        tabs->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [openAt, tab] { openAt(tab); });
+    }
+    menu->addSeparator();
+    menu->addAction(toggle);
+    return menu;
+}
 
 }  // namespace
 
@@ -50,6 +91,23 @@
                          .arg(toggle_->shortcut().toString(QKeySequence::NativeText)));
     button_->setAccessibleName(tr("More"));
     button_->OnClick = [this](QObject*) { Toggle(); };
+
+    // A right click or the menu key: straight to one of the tabs.
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto openAt = [this](int tab) {
+            if (open_) {
+                panel_->setCurrentIndex(tab);  // a change of tab is saved there
+            } else {
+                tab_ = tab;
+                if (panel_) panel_->setCurrentIndex(tab_);
+                SetOpen(true);
+            }
+            panel_->setFocus(Qt::OtherFocusReason);
+        };
+        QMenu* menu = MakeTabMenu(button_, toggle_, open_ ? tab_ : -1, openAt);
+        menu->popup(button_->mapToGlobal(position));
+    });
 }
 
 TMorePanel* TMoreSwitch::BuildPanel()
@@ -61,6 +119,7 @@
     if (background_) panel_->Contrast()->SetBackground(*background_);
     if (target_) panel_->Contrast()->SetTarget(*target_);
     connect(panel_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (tab_ == index) return;
         tab_ = index;
         Save();
     });
@@ -88,7 +147,9 @@
     if (panel_) panel_->setVisible(open);
     if (open) panel_->Refresh();
     button_->SetCaption(open ? LessCaption() : MoreCaption());
-    button_->setAccessibleName(open ? tr("Less") : tr("More"));
+    const QString name = open ? tr("Less") : tr("More");
+    button_->setAccessibleName(name);
+    toggle_->setText(name);  // as the last entry of the button's menu shows it
     if (!window_.isVisible() || !window_.windowHandle()) return;
     QRect frame = window_.frameGeometry();
     frame.moveTopLeft(place);
